The toolbar drag tests replay a mouse drag that ends in a drop whenever the target accepts it. They should also be able to replay a drag that enters a toolbar, moves over it and then goes away without dropping, which happens whenever a user changes their mind. Please cover that case for the button's own toolbar and for another one: the button stays put and the drop marker disappears. Also check that a following drag still works, and that a drag finding no target toolbar moves nothing. Otherwise a button could get lost unnoticed.

After the move event, `replayDrop()` looks for the marker and then always builds a `QDropEvent` and sends it to `plan.target`. A test can choose where the drag goes, through `enterPos` and `dropPos`, but it cannot say that an accepted drag ends without a drop. The source toolbar therefore sees an `IgnoreAction` that follows a successful enter and move only when the target refuses the drop.

Leaving is checked today only from the target's side. `leavingRemovesTheDropMarker()` sends the leave event by hand and then compares the names on `m_second` with the earlier list. No mouse press is involved there, so no toolbar is acting as the source of a drag. What matters to the user is the other half: the button they picked up must still be where it was.

The smallest extension is one more field in `DropPlan`, a bool named `leaves` that defaults to false. The plan already carries everything a test tells the runner, and `replayDrop()` receives only the drag and an output pointer, so the choice belongs there. With the default of false, a plan that does not mention the field follows the same path to the drop as before.

I considered installing a second runner through `HalvoPrivate::setToolBarDragRunner()` for these tests. It would have to repeat the payload recording, the enter, the layout activation and the move, and each test would have to put the normal runner back afterwards. Sending the leave by hand from a test does not help either, because the source toolbar is waiting for the runner's result at that moment. A branch inside the runner avoids both problems.

The branch goes after the marker has been recorded and before the drop event is built. At that point the target has accepted the enter and handled the move, so `markerSeen` proves that the drag really was over the toolbar. The runner then sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. It leaves `*target` alone, because that pointer is only filled in after an accepted drop.

Take a drag of `a` over the second toolbar, which holds `x` and `y`, with `dropPos` just inside the left edge of `y`. Under the present lines the runner sends the drop, so `a` should land between `x` and `y` and disappear from the first toolbar. With `leaves` set, the same positions should give `x`, `y` on the second toolbar and `a`, `b`, `c` on the first. `plan.runs` is 1 in both cases, which shows that the drag did start and that the unchanged lists are not the result of a mouse move that was too short.

Leaving should be tried on the button's own toolbar as well as on another one, since the source probably treats a drop on itself differently from a drop elsewhere. A data-driven test with a bool column covers both with one body. It enters over the first button of the target and moves to the last, so the marker has a reason to change place before the leave. Both name lists are taken beforehand and compared afterwards, and the marker must be gone from the target.

A drag that was given up could also leave stale state behind, such as the remembered action or the list of incoming ones. So a second test lets `a` leave and then drags `b` to the same point with `leaves` switched off. The payload must then be `b` alone, the second toolbar must read `x`, `b`, `y`, and the first must read `a`, `c`. I use a different button for the second drag, so that a leftover `a` would show up in the payload or in the lists. `runs` is not reset in between, so it reaches 2.

The comment in `DropPlan` already says that a null `target` makes the runner count the drag, record its payload and ignore it. That is the plain case of letting go where no toolbar is, and it deserves its own short test. The plan stays at its defaults, `a` is dragged, and the test expects one run, a payload of `a` and unchanged names on both toolbars. It needs nothing new in the runner.

Two comments need to follow the change. The file header says that the runner plays enter, move and drop, and that tests about leaving skip the mouse; neither is accurate once some of them go through the runner. The remark above the marker lookup mentions only the drop as the thing that takes the marker away, while a leave does so too. I do not check `triggered` after an abandoned drag, because how the source treats the mouse release in that case still has to be confirmed in the toolbar's own code.

@@ -1,9 +1,9 @@
 /*
  * Tests dragging buttons on and between toolbars by sending the drag events by hand instead of
  * using a real platform drag. A test fills in the shared plan and then simulates a mouse drag; the
- * runner installed in initTestCase() plays enter, move and drop on the planned target and records
- * what it saw. The plan must therefore be complete before the mouse moves. Tests about refusal and
- * leaving skip the mouse and send drag events straight to a toolbar.
+ * runner installed in initTestCase() plays enter, move and then drop or leave on the planned target
+ * and records what it saw. The plan must therefore be complete before the mouse moves. Tests that
+ * look at the target's side alone skip the mouse and send drag events straight to a toolbar.
  */
 #include "velactioncollection.h"
 #include "velmainwindow.h"
@@ -29,6 +29,8 @@
     VelToolBar *target = nullptr;
     QPoint enterPos;
     QPoint dropPos;
+    // When set, the drag still moves to dropPos but then leaves the target instead of dropping.
+    bool leaves = false;
     int runs = 0;
     QStringList payload;
     bool markerSeen = false;
@@ -86,10 +88,15 @@
     QDragMoveEvent move(plan.dropPos, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(true);
     QCoreApplication::sendEvent(plan.target, &move);
-    // Looked for between move and drop, since the drop takes the marker away again.
+    // Looked for right after the move, since a drop or a leave takes the marker away again.
     if (QFrame *marker = dropMarker(plan.target)) {
         plan.markerSeen = true;
         plan.markerSize = marker->size();
+    }
+    if (plan.leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(plan.target, &leave);
+        return Qt::IgnoreAction;
     }
     QDropEvent drop(plan.dropPos, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plan.target, &drop);
@@ -140,6 +147,10 @@
     void buttonsAreNotDraggedWhileNotEditable();
     void unknownActionsAreRefused();
     void leavingRemovesTheDropMarker();
+    void leavingTheTargetKeepsTheButton_data();
+    void leavingTheTargetKeepsTheButton();
+    void draggingWorksAfterAnEarlierDragLeft();
+    void draggingOntoNoToolbarKeepsTheButton();
 
 private:
     QAction *addButton(VelToolBar *toolBar, const QString &name);
@@ -327,5 +338,61 @@
     QCOMPARE(names(m_second), before);
 }
 
+void tst_VelToolBarDrag::leavingTheTargetKeepsTheButton_data()
+{
+    QTest::addColumn<bool>("ownToolBar");
+    QTest::newRow("its own toolbar") << true;
+    QTest::newRow("another toolbar") << false;
+}
+
+void tst_VelToolBarDrag::leavingTheTargetKeepsTheButton()
+{
+    QFETCH(bool, ownToolBar);
+    const QStringList firstBefore = names(m_first);
+    const QStringList secondBefore = names(m_second);
+    plan.target = ownToolBar ? m_first : m_second;
+    plan.enterPos = plan.target->widgetForAction(plan.target->actions().constFirst())->geometry().center();
+    plan.dropPos = plan.target->widgetForAction(plan.target->actions().constLast())->geometry().center();
+    plan.leaves = true;
+
+    dragButton(m_first, m_first->actions().constFirst());
+    QCOMPARE(plan.runs, 1);
+    QVERIFY2(plan.markerSeen, "the drag was over the target before it left");
+    QVERIFY(!dropMarker(plan.target));
+    QCOMPARE(names(m_first), firstBefore);
+    QCOMPARE(names(m_second), secondBefore);
+}
+
+void tst_VelToolBarDrag::draggingWorksAfterAnEarlierDragLeft()
+{
+    const QRect y = m_second->widgetForAction(m_second->actions().at(1))->geometry();
+    plan.target = m_second;
+    plan.enterPos = y.center();
+    plan.dropPos = QPoint(y.left() + 1, y.center().y());
+    plan.leaves = true;
+    dragButton(m_first, m_first->actions().constFirst());
+    QCOMPARE(plan.runs, 1);
+
+    // Another button this time, so that anything left over from the first drag would show.
+    plan.leaves = false;
+    dragButton(m_first, m_first->actions().at(1));
+    QCOMPARE(plan.runs, 2);
+    QCOMPARE(plan.payload, QStringList{QStringLiteral("b")});
+    QCOMPARE(names(m_second), (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y")}));
+    QCOMPARE(names(m_first), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+void tst_VelToolBarDrag::draggingOntoNoToolbarKeepsTheButton()
+{
+    const QStringList firstBefore = names(m_first);
+    const QStringList secondBefore = names(m_second);
+    // The plan keeps its null target.
+    dragButton(m_first, m_first->actions().constFirst());
+    QCOMPARE(plan.runs, 1);
+    QCOMPARE(plan.payload, QStringList{QStringLiteral("a")});
+    QCOMPARE(names(m_first), firstBefore);
+    QCOMPARE(names(m_second), secondBefore);
+}
+
 QTEST_MAIN(tst_VelToolBarDrag)
 #include "tst_veltoolbardrag.moc"
